Closing a render scope, or calling EndRendering after BeginRendering, does not give the surrounding code its drawing state back completely. If several render targets were active, only one returns. If code inside the scope leaves GL::PushMatrix and GL::PopMatrix unbalanced, the caller gets the wrong matrices. If a material pass was set before the scope, DrawMesh replaces it and it stays replaced. Please make the end of a scope bring back all earlier targets, the caller's matrices and any material pass set before it, so that a scope can be opened in the middle of other immediate drawing.

BeginRendering saves exactly one thing of its own, the pointer that RenderTexture::active() returns, and leaves the matrices to a GL::PushMatrix. EndRendering calls GL::PopMatrix, takes the pointer back off the stack and hands it to RenderTexture::SetActive. That is enough when a scope opens from a quiet state with one target. It is not enough when the scope opens in the middle of other immediate drawing, and nested scopes are meant to be usable there.

The first gap is the targets. RenderSystem keeps the active targets as a list, with activeTargets() and SetActiveTargets() beside the single-target functions. The stack entry here is one std::shared_ptr<RenderTexture>, so it can hold only one element of that list. Suppose a caller has targets A and B active and opens a scope on T. The push stores one pointer, presumably A, and on closing SetActive receives that pointer. B is no longer active, and whatever the caller draws next never reaches it.

The second gap is the matrices. GL::PopMatrix takes whatever is on top of the matrix stack, and that is the scope's own entry only if the code inside balanced its pushes and pops. Take a caller whose current matrices are M, with nothing pushed. BeginRendering leaves a stack of one entry, M. If the body pushes Q and returns early without popping, the stack is M, Q, and EndRendering loads Q and leaves M behind. The caller goes on drawing with the scope's matrices.

An extra pop in the body is just as bad. If the caller had already pushed K, the stack inside the scope is K, M. One stray GL::PopMatrix leaves only K, so the pop in EndRendering loads K instead of M, and the caller's own later pop finds its entry gone. Both mistakes show up far from the code that made them, which makes them tedious to trace.

The third gap is the material pass. DrawMesh calls material->SetPass(pass) before Graphics::DrawMeshNow, since the latter gets no material. The pass is part of the immediate state, so it stays set after the draw. A post-render callback that sets its pass, fills a texture through a scope and then begins its own primitive would draw that primitive with the scope's material.

All three have the same cause: the stack entry is too small for what a scope disturbs. So I want the entry to become a small struct, SavedState, holding the list of targets, the matrix stack, and the material with its pass number. Two file-local helpers, Capture and Restore, build and apply it, and BeginRendering and EndRendering shrink to calling them around the stack. The public functions keep their signatures, and OpenScopes still counts one entry per open scope.

For the matrices I could store the projection and the modelview separately and assign them back. That would bypass GL for no benefit, and it would still leave the caller's earlier pushes unprotected. Instead, Capture calls GL::PushMatrix first and then copies the whole stack from ImmediateState. Restore puts that copy back and calls GL::PopMatrix. The last entry of the copy is by construction the one pushed for this scope, so the pop always loads the right pair, and everything below it is as the caller left it.

Run the two examples again with that. In the first, the saved stack is M; the leftover M, Q is overwritten by it, and the pop loads M and leaves an empty stack. In the second, the saved stack is K, M; the shortened stack is overwritten, the pop loads M, and K is still there for the caller. When the body is balanced, the assignment writes back what is already present, so the outcome equals today's plain pop.

The targets are simpler: copy rs.activeTargets() and pass the copy to rs.SetActiveTargets. An empty list means the screen, which is how RenderSystem documents it, so the null entry used today needs no counterpart. With A and B active, the saved list is A, B, and both return in the same order. The entries remain owning pointers, so a covered target still lives as long as its entry does. Entering the scope keeps using RenderTexture::SetActive(rt), because a scope draws into a single texture.

The material needs some care. ImmediateState holds a std::shared_ptr<const Material>, and it is tempting to keep that pointer. However, RenderSystem has its own copy of the pass's material behind it, and it probably reuses that object when the next pass is set. A shared pointer could then refer to the scope's material by the time the scope ends. I therefore make an independent copy with std::make_shared<Material> and give it back through SetImmediatePass, the function RenderSystem offers for exactly this.

If no pass was set before the scope, there is nothing to go back to, and I leave the pass as the scope left it, which is what happens today. Clearing the pointer by hand would reach into state that RenderSystem manages together with its private copy. The price of the feature is one material copy per scope opened while a pass is set, plus a copy of a normally short matrix stack. For scopes that wrap whole draws into a texture, I consider that acceptable.

EndRendering without a matching BeginRendering is tolerated now: it pops the matrices and leaves no render texture active. I keep that as an explicit early return, since there is no SavedState to apply. In the normal case the entry is moved out and removed from the stack before Restore runs, so that the shared stack already describes the outer scope while the state is being put back.

Closing order still matters. The entries form one stack, and closing an outer scope before an inner one would hand back the inner one's saved state. The comment at the top of the file says so and has to stay, but it speaks of a single saved target, so it must now name the targets, the matrices and the pass. The remark in DrawMesh should also say that the pass outlives the draw and who puts the earlier one back. The only new header is utility, for std::pair and std::move.

Tests should pin down each part on its own. One sets two active targets, opens and closes a scope, and compares activeTargets() with the original list. Another leaves a push open inside a scope, a third pops once too often, and both check GL::modelview() and the depth of the immediate stack afterwards. A fourth sets a pass, draws another material inside a scope and checks the material values and the pass number after it closes. Nested scopes with the OpenScopes counts at each level cover what must not change.

@@ -1,12 +1,15 @@
 /*
  * Redirects immediate drawing into a render texture for the lifetime of a RenderScope. The scope
  * factories differ only in the projection they build; the constructor then calls BeginRendering,
- * which saves the active target on a shared stack, and the destructor calls EndRendering, which
- * takes it off again. Scopes must therefore close in the reverse order of opening. DrawMesh and
- * DrawAll are meant to be called in between, with the same texture that the scope made active.
+ * which saves the active targets, the matrices and the material pass on a shared stack, and the
+ * destructor calls EndRendering, which takes them off again and puts them back. Scopes must
+ * therefore close in the reverse order of opening, but they may be opened in the middle of other
+ * immediate drawing. DrawMesh and DrawAll are meant to be called in between, with the same texture
+ * that the scope made active.
  */
 #include "toolkit/effects/RenderTextureExtensions.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,12 +24,51 @@
 
 namespace RenderTextureExtensions {
 namespace {
-// The targets that were active before each open scope.
-std::vector<std::shared_ptr<RenderTexture>>& Stack() {
-  // Shared by all scopes. The entries are owning pointers, so a covered target stays alive until
-  // its scope is reopened to it; a null entry restores the state without a render texture.
-  static std::vector<std::shared_ptr<RenderTexture>> stack;
+// The state of immediate drawing that an open scope covers, to be put back when it ends.
+struct SavedState {
+  // All active targets in their order, since several can be drawn into at once. The entries are
+  // owning pointers, so a covered target stays alive until its scope is reopened to it; an empty
+  // list restores the state without a render texture.
+  std::vector<std::shared_ptr<RenderTexture>> targets;
+  // The whole matrix stack, taken right after the push for the scope: its last entry holds the
+  // matrices to go back to, the ones before it belong to the surrounding code.
+  std::vector<std::pair<Matrix4x4, Matrix4x4>> matrices;
+  // An own copy of the material whose pass was set; null when no pass was set.
+  std::shared_ptr<const Material> material;
+  int pass = 0;
+};
+
+// What each open scope covers, the innermost scope last.
+std::vector<SavedState>& Stack() {
+  // Shared by all scopes.
+  static std::vector<SavedState> stack;
   return stack;
+}
+
+// Pushes the current matrices and returns the state that Restore needs to undo a scope.
+SavedState Capture(RenderSystem& rs) {
+  GL::PushMatrix();
+  const ImmediateState& state = rs.immediate();
+  SavedState saved;
+  saved.targets = rs.activeTargets();
+  saved.matrices = state.stack;
+  // Copied, not shared: the render system may reuse its material object for the next pass, and the
+  // saved one would then change along with it.
+  if (state.material) {
+    saved.material = std::make_shared<Material>(*state.material);
+    saved.pass = state.pass;
+  }
+  return saved;
+}
+
+void Restore(RenderSystem& rs, SavedState saved) {
+  // Putting the saved stack back first makes the pop find the scope's own entry, even when the code
+  // inside the scope pushed or popped once too often.
+  rs.immediate().stack = std::move(saved.matrices);
+  GL::PopMatrix();
+  rs.SetActiveTargets(std::move(saved.targets));
+  // Without an earlier pass there is nothing to go back to, and the last one stays set.
+  if (saved.material) rs.SetImmediatePass(*saved.material, saved.pass);
 }
 
 // Exact comparison, without a tolerance: one tiny element is enough to make the matrix count as
@@ -108,22 +150,23 @@
   // With camera view V the loaded matrix is P × V⁻¹, so a later multiplication by V gives P again.
   if (const Camera* camera = rs.currentCamera())
     projectionMatrix = projectionMatrix * camera->worldToCameraMatrix().inverse();
-  // The old target has to be read before SetActive replaces it.
-  Stack().push_back(RenderTexture::active());
+  // The old state has to be captured before SetActive and the new projection replace it.
+  Stack().push_back(Capture(rs));
   RenderTexture::SetActive(rt);
-  GL::PushMatrix();
   GL::LoadProjectionMatrix(projectionMatrix);
 }
 
 void EndRendering(const std::shared_ptr<RenderTexture>&) {
-  GL::PopMatrix();
-  std::shared_ptr<RenderTexture> previous;
-  // With nothing saved, `previous` stays null and no render texture is active afterwards.
-  if (!Stack().empty()) {
-    previous = Stack().back();
-    Stack().pop_back();
-  }
-  RenderTexture::SetActive(previous);
+  // With nothing saved, the matrices are popped and no render texture is active afterwards.
+  if (Stack().empty()) {
+    GL::PopMatrix();
+    RenderTexture::SetActive(nullptr);
+    return;
+  }
+  // The entry leaves the stack first, which then already describes the surrounding scope.
+  SavedState saved = std::move(Stack().back());
+  Stack().pop_back();
+  Restore(RenderSystem::Of(), std::move(saved));
 }
 
 size_t OpenScopes() { return Stack().size(); }
@@ -131,7 +174,9 @@
 void DrawMesh(const std::shared_ptr<RenderTexture>& rt, const std::shared_ptr<const Mesh>& mesh,
               const Material* material, const Matrix4x4& objectMatrix, int pass) {
   if (!mesh || !material || !rt || RenderTexture::active() != rt) return;
-  // The pass has to be set right before the draw, because DrawMeshNow itself gets no material.
+  // The pass has to be set right before the draw, because DrawMeshNow itself gets no material. It
+  // stays set after the draw; the end of the scope brings back the pass set before the scope, if
+  // there was one.
   if (!material->SetPass(pass)) return;
   Graphics::DrawMeshNow(mesh, objectMatrix, -1);
 }
